The drawing test for the waveform view builds a view that already has its final progress and tint, then checks one played and one unplayed bar. During playback, though, a view keeps getting new progress, and its tint can change while it exists. We want coverage for that: the drawn bars should follow progress forwards to the end and back to the start, the reported progress should match, and a new tint should recolour both the played and the faded part. The bar positions these checks rely on should be pinned too. No existing check may be weakened.

The drawing test constructs a WaveformView with 60 full samples, a progress of 0.5 and a black tint, renders it once into a transparent QImage, and reads two alpha values. That proves the constructor arguments reach the painting. It says nothing about setProgress or setTint, which the class declares alongside the constructor and which matter for a voice message while it plays. If setProgress stored nothing, or setTint left the old colour in place, this test would still pass, because it calls neither.

The rendering steps are also tied to that one test: the resize, the image, the fill, the render call and the alphaAt lambda all live in its body. The lambda reads from an image that was painted once, so calling it after a setter would return the old pixels. A test that changes the view and looks again needs a fresh image each time. I therefore want a shared helper, barColour, that resizes the view to 180 by 18, renders it anew and returns the pixel at the centre of a given bar. Copying those steps into each new test would work, but every copy would repeat the same geometry and could drift from the others.

The helper takes a bar index rather than an x coordinate, since the existing comment already speaks of bar 5 and bar 50. With 60 samples across 180 points, a slot is 3 points wide, so the centre pixel of a bar is 3 * bar + 1. For bar 5 that gives 16 and for bar 50 it gives 151, exactly the coordinates the test reads today, at the same y of 9. The old assertions thus keep their pixels and their limits: above 240 for the played bar, and within 6 of 0.35 * 255, about 89, for the faded one. Returning a QRgb instead of only the alpha lets the tint checks use the same helper, and I include QColor directly because the test now relies on its colour functions.

Because the index formula assumes where bars sit, I also want the geometry test to state it for the two bars being sampled. It already pins the centre of bar 1 at 4.5. By the same slot rule, the centres of bars 5 and 50 are at 16.5 and 151.5, which lie in the middle of pixels 16 and 151. If the layout ever shifts, the geometry test then fails beside the drawing tests and points to the cause.

For progress, the new test starts at 0, where bar 5 must be faded. After setProgress(0.5) the played part should reach x = 90, so bar 5 becomes full and bar 50 stays faded. After setProgress(1) bar 50 must be full as well, and returning to 0 must fade bar 5 again. The step back matters because a view that only ever extended the played part would pass the forward steps. I also compare progress() with the value set at each step; 0, 0.5 and 1 are exact in a double, so EXPECT_EQ is appropriate.

For the tint, I start from black with progress 0.5 and confirm that the red channel of bar 5 is low, then set red and read both parts. Bar 5 should have a red channel above 240 and a blue channel below 15. Bar 50 should be red too, while its alpha stays near 89. Format_ARGB32 stores colour that is not premultiplied, so the faded bar still reports a red channel close to 255 rather than one scaled down by its opacity.

I keep to progress values between 0 and 1 and to bars well away from the boundary at x = 90. Near that boundary a bar could be partly covered by antialiasing, and the check would depend on rasterisation details instead of the behaviour I care about.

Since the helper calls render itself, these tests pin what a view paints after a setter, not whether the setter schedules a repaint. Checking that would need a shown widget and event processing, which this kind of offscreen test avoids. The view's own code needs no change, provided that its setters store their arguments for painting, as their declarations suggest.

@@ -1,5 +1,6 @@
 #include "Tessarin/Voice/WaveformView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons())
         rects.append(polygon.boundingRect());
     return rects;
+}
+
+// Draws a view of 60 samples afresh, in slots of 3 points, and returns the colour at a bar's centre.
+QRgb barColour(WaveformView& view, int bar)
+{
+    view.resize(180, 18);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixel(3 * bar + 1, 9);
 }
 
 TEST(WaveformView, BarsSitCentredInTheirSlots)
@@ -39,6 +50,9 @@
     // Slots of 3 points: bars 1.95 wide, centred.
     EXPECT_NEAR(drawn[0].width(), 1.95, 0.01);
     EXPECT_NEAR(drawn[1].center().x(), 4.5, 0.01);
+    // The bars whose colour the drawing tests read.
+    EXPECT_NEAR(drawn[5].center().x(), 16.5, 0.01);
+    EXPECT_NEAR(drawn[50].center().x(), 151.5, 0.01);
 
     // Wide slots never make bars wider than 3 points.
     EXPECT_NEAR(bars(WaveformView::barsPath({600, 18}, samples))[0].width(), 3, 0.01);
@@ -58,14 +72,42 @@
 TEST(WaveformView, ThePlayedPartIsFullColourAndTheRestFaded)
 {
     WaveformView view(QByteArray(60, char(255)), 0.5, Qt::black);
-    view.resize(180, 18);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, 9)); };
     // Bar 5 (played) and bar 50 (not), at their centres.
-    EXPECT_GT(alphaAt(16), 240);
-    EXPECT_NEAR(alphaAt(151), 0.35 * 255, 6);
+    EXPECT_GT(qAlpha(barColour(view, 5)), 240);
+    EXPECT_NEAR(qAlpha(barColour(view, 50)), 0.35 * 255, 6);
+}
+
+TEST(WaveformView, ANewProgressMovesThePlayedPart)
+{
+    WaveformView view(QByteArray(60, char(255)), 0, Qt::black);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_NEAR(qAlpha(barColour(view, 5)), 0.35 * 255, 6);
+
+    view.setProgress(0.5);
+    EXPECT_EQ(view.progress(), 0.5);
+    EXPECT_GT(qAlpha(barColour(view, 5)), 240);
+    EXPECT_NEAR(qAlpha(barColour(view, 50)), 0.35 * 255, 6);
+
+    view.setProgress(1);
+    EXPECT_EQ(view.progress(), 1);
+    EXPECT_GT(qAlpha(barColour(view, 50)), 240);
+
+    // Back to the start: the bars fade again.
+    view.setProgress(0);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_NEAR(qAlpha(barColour(view, 5)), 0.35 * 255, 6);
+}
+
+TEST(WaveformView, ANewTintColoursBothParts)
+{
+    WaveformView view(QByteArray(60, char(255)), 0.5, Qt::black);
+    EXPECT_LT(qRed(barColour(view, 5)), 15);
+
+    view.setTint(Qt::red);
+    EXPECT_GT(qRed(barColour(view, 5)), 240);
+    EXPECT_LT(qBlue(barColour(view, 5)), 15);
+    EXPECT_GT(qRed(barColour(view, 50)), 240);
+    EXPECT_NEAR(qAlpha(barColour(view, 50)), 0.35 * 255, 6);
 }
 
 } // namespace
